When saving a session fails, the message often does not tell the user enough. If the temporary file cannot be opened or flushed, the result holds only the system's text, with no file name. If writing fails, it names the temporary file, which the user never chose, and omits the reason. If the target cannot be replaced, it gives no reason either. Every failure of `SessionFile::save` should name the file the user asked for and add the reason where one is known, including a folder or a write-protected file in the target's place.

`SessionFile::save` can fail in four ways, and the text the caller gets depends on which one it is. If the stream cannot be opened, or its status has failed after `flush`, the function returns `stream.getStatus()` as it is, and JUCE fills that with the bare system text. If `write` returns false, the text is "cannot write " plus the path of `temporary.getFile()`. If the replacement fails, the text is "cannot replace " plus the path of `file`, and nothing more.

Each of these leaves out something the user needs. The bare system text does not say which file it is about. The write failure names a file that `juce::TemporaryFile` made up beside the target and deletes again when `save` returns, so the user may look for a file that no longer exists. It also drops the error the stream may have recorded. The replacement failure names the right file but leaves the user guessing why it could not be replaced.

Two inputs show the difference. Saving to "/missing/take.orvala", where the folder does not exist, fails at the open and today gives just "No such file or directory" on a POSIX system. With the change it gives "cannot write /missing/take.orvala: No such file or directory". If "/home/user/take.orvala" is a folder and the replacement fails, today's text is "cannot replace /home/user/take.orvala", and the new one is "cannot replace /home/user/take.orvala: a folder has this name".

I want one small helper in an unnamed namespace to build all four texts from the action, the target and a reason. Composing the text separately at each return would be shorter at first, but that is how the present differences came about. The helper takes the target as a `juce::File`, and every call passes `file`, so the temporary name no longer reaches the message. I keep the two existing openings, "cannot write " and "cannot replace ", because they already say which stage failed. The open and flush failures use the first of them, since to the user both mean that the session could not be written.

The reason can be empty. JUCE's `write` can return false without a failed status, for instance when the system accepts only part of the bytes, and then `getErrorMessage` is an empty string. The helper appends the colon and the reason only when there is one, so the text never ends in a dangling colon. The full disk matters most here: the stream has a 16384-byte buffer, so a small session is accepted by `write` and the error shows only after the flush. That path returned the bare system text and now names the file as well.

The replacement step needs separate treatment, because `overwriteTargetFileWithTemporary` returns only a bool. I look at the target after the failure and name two conditions that can be checked through `juce::File`: the target is a folder, or it exists without write access. If neither holds, the reason stays empty and the message is the same as today. I considered checking both conditions before writing anything, but that would turn them into new refusals. On some systems a write-protected file can still be replaced when its folder is writable, so a save that works today could then fail. Checking only after a failure changes the text and leaves the outcome alone.

The stages and their order stay as they are, and so does the result of a successful save. The temporary file is still deleted on every early return, and the stream still closes before the replacement. The visible change is the error text, so any code that compares that text exactly would notice it. I expect callers simply to display it, but that still has to be checked.

A test should save into a folder that does not exist, then expect a failed result whose message starts with "cannot write ", contains the target's full path and goes on with a reason. A second test can put a folder with a file in it at the target path, and expect the message to name that path and end in "a folder has this name", with the folder's content still in place. The system's own wording should not be pinned, because it differs between platforms.

@@ -9,6 +9,33 @@
 
 namespace Audio
 {
+
+namespace
+{
+
+// The result of a save that failed: what could not be done, the file the user chose (never the
+// temporary one, which is gone by the time the text is read) and the reason, when one is known.
+juce::Result saveFailure (const juce::String& action, const juce::File& target, const juce::String& reason)
+{
+    auto text = action + target.getFullPathName();
+    if (reason.isNotEmpty())
+        text << ": " << reason;
+    return juce::Result::fail (text);
+}
+
+// What stands in the way at `target` after it could not be replaced; empty when nothing there
+// explains it. Asked only after the failure, because some systems do replace a write-protected
+// file.
+juce::String obstacleAt (const juce::File& target)
+{
+    if (target.isDirectory())
+        return "a folder has this name";
+    if (target.exists() && ! target.hasWriteAccess())
+        return "the file is write-protected";
+    return {};
+}
+
+} // namespace
 
 juce::MemoryBlock SessionFile::create (PluginProcessor& processor)
 {
@@ -42,17 +69,18 @@
         // The enclosing scope closes the stream before the temporary file replaces the target.
         juce::FileOutputStream stream (temporary.getFile(), 16384);
         if (stream.failedToOpen())
-            return stream.getStatus();
+            return saveFailure ("cannot write ", file, stream.getStatus().getErrorMessage());
+        // The status may hold no error here (a write cut short); the text then ends with the path.
         if (! stream.write (bytes.getData(), bytes.getSize()))
-            return juce::Result::fail ("cannot write " + temporary.getFile().getFullPathName());
+            return saveFailure ("cannot write ", file, stream.getStatus().getErrorMessage());
         // Bytes that `write` accepted may still sit in the stream's buffer, so a failure such as a
         // full disk may show only after the flush.
         stream.flush();
         if (stream.getStatus().failed())
-            return stream.getStatus();
+            return saveFailure ("cannot write ", file, stream.getStatus().getErrorMessage());
     }
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot replace " + file.getFullPathName());
+        return saveFailure ("cannot replace ", file, obstacleAt (file));
     return juce::Result::ok();
 }
 
